After each input, the mDNS fuzz harness only counts replies to its closing query. Three datagrams at the peer's address pass, even if one fabric answers twice and the other not at all, or if a reply names a commissionable node that is no longer advertised. Responses sent while the input runs are decoded, but nobody looks at where they go. Make the harness stop when the closing replies do not name the advertised commissionable node and two different operational instances, and when a response goes anywhere but the mDNS group or a port the peer asks from.

The closing part of mdns_rx_feed sends one query with two questions, for the commissionable and the operational service, both asking for a unicast response. It then counts the datagrams with source port 5353 whose destination is the peer's address and requires exactly 3. The check's message says that the responder no longer answers for the commissionable node and both fabrics, but the number alone does not establish that. It shows that three datagrams arrived, not which instances they speak for.

That matters because the damage a fuzzed datagram could do to a responder is not limited to silence. Records could be mixed up between instances, or an instance name could stay behind after the commissioning window closes and opens again. Suppose the three replies name the commissionable node once and the first fabric's instance twice. Today answers is 3 and the input passes. With the names compared, the two operational targets are equal and the harness stops.

check_sent has a similar gap. For each datagram from port 5353 it checks that the payload decodes, that the response bit 0x8000 is set and that there is at least one answer. It never looks at the destination. A well-formed response sent to the group address but to port 49152 passes today, although the device's mDNS group traffic belongs on port 5353. The responder is documented to answer either to the group or to the querier, so the harness can hold it to that.

For the destination I accept two cases: kGroup at port 5353, or the peer's address at 5353 or 49152. These are the two source ports the harness itself uses, so no input can legitimately cause another one. I give 49152 a name, kOtherPort, so that the sender and the check cannot drift apart. I do not try to match each response to the datagram that caused it: announcements and goodbyes also come from port 5353 and answer no question, so a one-to-one pairing would be wrong for them. The group case covers them.

For the names I read the decoded answer section. Record already carries a pointer's target, so a small helper can collect the targets of PTR records whose name is the requested service, from replies sent to the peer at port 5353. A reply to the wrong port then contributes no name, and the count for its service falls short. The helper also refuses a pointer with a TTL of 0, because that is a goodbye and must not be given in reply to a query. The service names become constants, since the question and the comparison have to use the same text.

The commissionable name has to be compared with what the responder advertises at that moment, not with a fixed text, because the window may have closed and opened since the start of the run. Advertiser::InstanceName() gives it, and I read it on the stack's thread, as the counters are read. I read it after the query has been handled, because work left over from opening the window has probably run by then. The name is empty when nothing is advertised, and an empty prefix matches any string, so the check requires a non-empty name first.

I compare the advertised name as a prefix of the pointer's target. The target is the full service instance name, which ends in the service, and the instance name is its leading part. For an advertised name of 0011223344556677, a target of 0011223344556677._matterc._udp.local passes and a target starting with any other name stops the run. Today both pass, provided three datagrams arrive.

For the fabrics I require two targets that differ. I could build the expected names from the compressed fabric ids and node ids, but that would repeat the responder's own formatting in the harness, and this check is about each fabric being answered for, not about spelling. Two fabrics with different ids and nodes cannot share an instance name, so inequality is enough to catch one fabric standing in for the other.

The present count of 3 stays. It still catches a missing or an extra reply, and its message remains the most direct one when the responder has gone quiet. I also run check_sent over the closing exchange, which today is only counted, so those replies have to decode and be addressed correctly too. An announcement that falls into the same moment is harmless: it goes to the group, which check_sent accepts, and the helper skips it.

The input format does not change, so saved inputs keep their meaning. An empty input is the simplest case to confirm: the loop sends nothing, the closing query is still sent, and the result should be one commissionable target and two different operational ones. An input with the kWindowAgain bit set is the second one worth running, since it replaces what is advertised before the names are compared. A third should set kFromOtherPort on a valid query, so that a reply to port 49152 passes the destination check.

@@ -1,5 +1,6 @@
 #include "mdns_rx_harness.h"
 
+#include <string>
 #include <vector>
 
 #include "core/check.h"
@@ -23,6 +24,10 @@
 constexpr uint8_t kWindowAgain = 0x08;
 constexpr size_t kLengthMask = 0x7FF;
 constexpr size_t kMaxFrame = 1514;
+// The port the peer asks from when it is not the Multicast DNS port.
+constexpr uint16_t kOtherPort = 49152;
+constexpr char kCommissionableService[] = "_matterc._udp.local";
+constexpr char kOperationalService[] = "_matter._tcp.local";
 const matter_testing::Ipv6Bytes kGroup{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFB};
 
 // Opens the window unless it is open (a long run outlasts its 15 minutes).
@@ -44,7 +49,7 @@
 }
 
 // What the device sent: frames of the link's size, and its mDNS datagrams responses that
-// decode.
+// decode and go to the group or to a port the peer asks from.
 void check_sent(const TestNetwork& network) {
     for (const std::vector<uint8_t>& frame : network.Frames()) {
         vexo_check(frame.size() <= kMaxFrame, "a frame longer than Ethernet's");
@@ -55,7 +60,36 @@
         vexo_check(message.has_value(), "the responder sent a message that does not decode");
         vexo_check((message->flags & 0x8000) != 0, "the responder sent something other than a response");
         vexo_check(!message->answers.empty(), "a response without answers");
+        const bool to_group = datagram.destination == kGroup && datagram.destination_port == 5353;
+        const bool to_peer = datagram.destination == TestNetwork::PeerAddress() &&
+                             (datagram.destination_port == 5353 || datagram.destination_port == kOtherPort);
+        vexo_check(to_group || to_peer, "a response to neither the group nor a port the peer asks from");
     }
+}
+
+// The instances of `service` that the replies to the peer's port 5353 name, one for each
+// pointer record, in the order they were sent.
+std::vector<std::string> instances_answered(const TestNetwork& network, const std::string& service) {
+    std::vector<std::string> instances;
+    for (const matter_testing::SentDatagram& datagram : network.Datagrams()) {
+        if (datagram.source_port != 5353 || datagram.destination_port != 5353) continue;
+        if (datagram.destination != TestNetwork::PeerAddress()) continue;
+        const auto message = sim::nwp::mdns::decode(datagram.payload);
+        vexo_check(message.has_value(), "a reply that does not decode");
+        for (const sim::nwp::mdns::Record& record : message->answers) {
+            if (record.type != sim::nwp::mdns::kTypePtr || record.name != service) continue;
+            vexo_check(record.ttl != 0, "a goodbye in reply to a query");
+            instances.push_back(record.target);
+        }
+    }
+    return instances;
+}
+
+// The commissionable node's instance name as advertised now (empty when it is not).
+std::string advertised_instance() {
+    std::string name;
+    RunOnStackThread([&] { name = Server::GetInstance().GetAdvertiser().InstanceName(); });
+    return name;
 }
 
 }  // namespace
@@ -89,8 +123,8 @@
             RunOnStackThread([] { Server::GetInstance().GetCommissioningWindowManager().CloseCommissioningWindow(); });
             open_window();
         }
-        network->SendUdp(header & kToDevice ? network->DeviceAddress() : kGroup, header & kFromOtherPort ? 49152 : 5353,
-                         5353, payload);
+        network->SendUdp(header & kToDevice ? network->DeviceAddress() : kGroup,
+                         header & kFromOtherPort ? kOtherPort : 5353, 5353, payload);
     }
     check_sent(*network);
     const Dnssd::Advertiser::Counters after = counters();
@@ -103,13 +137,24 @@
     open_window();
     network->Forget();
     network->SendUdp(kGroup, 5353, 5353,
-                     sim::nwp::mdns::encode_query(0, {sim::nwp::mdns::Question{"_matterc._udp.local", 12, true},
-                                                      sim::nwp::mdns::Question{"_matter._tcp.local", 12, true}}));
+                     sim::nwp::mdns::encode_query(0, {sim::nwp::mdns::Question{kCommissionableService, 12, true},
+                                                      sim::nwp::mdns::Question{kOperationalService, 12, true}}));
     size_t answers = 0;
     for (const matter_testing::SentDatagram& datagram : network->Datagrams()) {
         if (datagram.source_port == 5353 && datagram.destination == TestNetwork::PeerAddress()) ++answers;
     }
     vexo_check(answers == 3, "the responder no longer answers for the commissionable node and both fabrics");
+    check_sent(*network);
+
+    // The replies name the node advertised now and two different operational instances.
+    const std::vector<std::string> commissionable = instances_answered(*network, kCommissionableService);
+    vexo_check(commissionable.size() == 1, "the replies do not name one commissionable node");
+    const std::string advertised = advertised_instance();
+    vexo_check(!advertised.empty() && commissionable[0].rfind(advertised, 0) == 0,
+               "a reply names a commissionable node other than the one advertised");
+    const std::vector<std::string> operational = instances_answered(*network, kOperationalService);
+    vexo_check(operational.size() == 2 && operational[0] != operational[1],
+               "the replies do not name one operational instance for each fabric");
 }
 
 }  // namespace fuzz
